Some failures in the panel and overlay tests say too little to act on. A wrong toggle colour is not named. The two countdown cases with zero seconds left give the same context. A failed darkness check gives only a share, not what the picture looked like, and pixels are read without checking that enough arrived. A picture requested through ENDZONE_SHOT that cannot be saved disappears silently. Failures in these places should say what was found and for which case, and a failed save should give its reason without affecting the test result. Every existing check must stay as strict as today.

The checks in these tests are sound, but several of them fail badly: the report tells me that something is wrong and leaves me to rerun with prints to learn what. I want the missing facts in the first report, because the off-screen test in particular depends on the machine's graphics setup, and a failure there may be hard to repeat elsewhere.

The debug panel checks compare Color values with EXPECT_EQ. I know of no stream output for Color, so gtest probably falls back to dumping the object's bytes. The reader then has to decode floats to find out that a toggle was red where green was expected. The question these lines ask is really which of two colours the panel shows, so the report should answer in those words.

I can name a colour without relying on how Color stores its channels, because Color::green() and Color::red() already appear in these checks and equality is already used on them. A predicate formatter, SameColour, makes the same comparison and names what it got. For a colour that is neither of the two it says so. In every case it also includes gtest's own rendering of the value it got, so that part of today's report is not lost.

I prefer EXPECT_PRED_FORMAT2 to appending a name to the existing EXPECT_EQ. Toggle changes state, so calling it a second time inside the message would both disturb the test and print the wrong colour. The formatter receives the value from the single evaluation. If the first Toggle(4) wrongly returned red, the report would read that panel->Toggle(4) is red, expected Color::green(), followed by the note that this is the first click on F. The flag checks beside it carry the same note, so a colour that changed without its flag is easy to recognise.

In the countdown loop the only context is c.left. Two of the cases have 0.0 seconds left and differ only in c.earned and c.shown, so both failures end with a bare 0. Suppose the unearned case wrongly produced "Reward earned". The report would show the two strings and 0, and I would have to work back through the table to find the row. With the new message the same failure ends with 0 s left, reward not earned, which identifies the row at once.

The interstitial check after the loop has no context at all. A failure there means that a kind which should have no countdown got one, so I state the kind and the seconds left. The expected text stays the empty string, and the call to OverlayCountdown is unchanged.

The darkness check reduces the picture to one float. A completely black frame gives a share of 1, and so does a frame in which every sample is 40, 40, 40, because both lie under the limits of 60, 60 and 70. Against the 0.1 limit, both reports show 1 and the words sky and grass. The first case suggests that nothing was drawn, while the second suggests wrong lighting. I therefore add up the three colour channels over the same samples and report the mean with the count: 5400 of 5400 nearly black with mean 0, 0, 0 in one case, and the same count with mean 40, 40, 40 in the other. The largest possible sum is 5400 times 255, which fits easily in an int.

The same lambda indexes px on the assumption that ReadPixels delivered a full 640 by 360 picture of four bytes per pixel, which is 921600 bytes. If it delivered fewer, the loop could read past the end of the vector, and the test would crash or judge garbage. A size check in front of the loop turns that into a readable failure. I also clear px before each read, so that a second read which delivers nothing cannot be judged on the first picture. The first call already passes an empty vector, so clearing asks nothing new of ReadPixels.

ASSERT_GE would be the obvious tool for the size, but gtest's fatal assertions return void, and this lambda returns the share. I could report with ADD_FAILURE and return some number, but any ordinary number satisfies either the upper limit of the first check or the lower limit of the second, or else it falls between the two by luck. NaN compares false with both 0.1 and 0.6, so whichever check is running fails, and its message carries the byte counts. That gives one report instead of two. I give the lambda an explicit float return type so that both returns clearly agree.

The description lives in a string called picture, which the lambda fills on every call. EXPECT_LT and EXPECT_GT evaluate their arguments before the streamed message is built, so the text always belongs to the frame just measured. The limits, the sampling grid and the thresholds for a dark sample keep their values.

WritePng returns false and fills its error string when it cannot write, and the current line discards both. Someone who sets ENDZONE_SHOT to a path in a missing directory gets a passing test and no file. Making this an expectation would be stricter, but the comment there promises that the result does not depend on the variable, and I think that is right for a viewing aid. So I print the reason to standard error and extend the comment. The error text already has the form of file and cause, so I do not repeat the path.

No new test is needed, since the existing cases already cover the behaviour, and the new text appears only when something fails. What should be verified is that all these tests still pass unchanged, and that temporarily swapping an expected colour or a limit produces the intended wording. Running once with ENDZONE_SHOT pointing at an unwritable path should print the reason and still pass.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "flow/GroupSetupController.h"
 #include "platform/joystick.h"
@@ -18,6 +22,22 @@
 namespace {
 
 const std::string kRepo = std::string(ENDZONE_TEST_DIR) + "/..";
+
+// The panel's two colours by name, for the messages of failed checks.
+const char* ColourName(const Color& c) {
+  if (c == Color::green()) return "green";
+  if (c == Color::red()) return "red";
+  return "neither green nor red";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the colour it got. The value as gtest
+// prints it follows, for a colour that is neither of the two.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, const Color& got,
+                                      const Color& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColourName(got) << " ("
+                                       << ::testing::PrintToString(got) << "), expected " << wantText;
+}
 
 TEST(DebugMenuPanel, F1ShowsItAndTogglesFollowTheGroupColours) {
   TestContext ctx;
@@ -39,17 +59,17 @@
   ctx.Frames(1);
   EXPECT_TRUE(panel->shown);
 
-  EXPECT_EQ(panel->colour(0), Color::green());  // B on
-  EXPECT_EQ(panel->colour(4), Color::red());    // F off
-  EXPECT_EQ(panel->Toggle(4), Color::green());
-  EXPECT_TRUE(groups->F);
-  EXPECT_EQ(panel->Toggle(4), Color::red());
-  EXPECT_FALSE(groups->F);
+  EXPECT_PRED_FORMAT2(SameColour, panel->colour(0), Color::green()) << "B is on";
+  EXPECT_PRED_FORMAT2(SameColour, panel->colour(4), Color::red()) << "F is off";
+  EXPECT_PRED_FORMAT2(SameColour, panel->Toggle(4), Color::green()) << "first click on F";
+  EXPECT_TRUE(groups->F) << "first click on F";
+  EXPECT_PRED_FORMAT2(SameColour, panel->Toggle(4), Color::red()) << "second click on F";
+  EXPECT_FALSE(groups->F) << "second click on F";
   // The panel still holds red for index 1 while C is already true. The toggle works from the
   // colour, so it turns green and writes true; flipping the flag itself would have cleared C.
   groups->C = true;  // a flag changed elsewhere: the next click follows the colour, red to green
-  EXPECT_EQ(panel->Toggle(1), Color::green());
-  EXPECT_TRUE(groups->C);
+  EXPECT_PRED_FORMAT2(SameColour, panel->Toggle(1), Color::green()) << "click on C, set elsewhere";
+  EXPECT_TRUE(groups->C) << "click on C, set elsewhere";
 }
 
 TEST(UNOShaderData, SetsTheGlobalsOnItsFirstFrameOnly) {
@@ -90,14 +110,14 @@
     o.secondsLeft = c.left;
     o.rewardEarned = c.earned;
     OverlayCountdown(o, line, int(sizeof line));
-    EXPECT_STREQ(line, c.shown) << c.left;
+    EXPECT_STREQ(line, c.shown) << c.left << " s left, reward " << (c.earned ? "earned" : "not earned");
   }
   // Only the kind changes what is shown here: three seconds are left, yet an interstitial gets no
   // countdown.
   o.kind = OverlayKind::Interstitial;
   o.secondsLeft = 3;
   OverlayCountdown(o, line, int(sizeof line));
-  EXPECT_STREQ(line, "");
+  EXPECT_STREQ(line, "") << "an interstitial with " << o.secondsLeft << " s left";
 }
 
 // Off-screen through EGL: an open overlay covers the level and its HUD.
@@ -120,26 +140,43 @@
     std::string error;
     ASSERT_TRUE(ctx.engine().LoadSceneFile("tests/fixtures/scenes/hud_level.json", &error)) << error;
     std::vector<uint8_t> px;
+    std::string picture;  // what darkShare last saw, for the messages of failed checks
     // Runs a frame and samples every fourth pixel of the middle of the picture. At 640 by 360 that
     // is x from 80 to 560 and y from 90 to 270, or 120 times 45 = 5400 samples, each pixel taking
-    // four bytes. The result is the share of samples that are nearly black.
-    auto darkShare = [&] {
+    // four bytes. The result is the share of samples that are nearly black, or NaN when the
+    // picture is too small to sample.
+    auto darkShare = [&]() -> float {
       ctx.Frames(1);
+      // Emptied first, so that a read which delivers nothing is not judged on the picture before.
+      px.clear();
       gfx->ReadPixels(px);
+      const size_t wanted = size_t(W) * H * 4;
+      if (px.size() < wanted) {
+        picture = "read " + std::to_string(px.size()) + " bytes of pixels, expected " + std::to_string(wanted);
+        // NaN is neither below nor above any limit, so the caller's check fails and shows the text.
+        return std::numeric_limits<float>::quiet_NaN();
+      }
       int dark = 0, n = 0;
+      int sum[3] = {};
       for (int y = H / 4; y < H * 3 / 4; y += 4)
         for (int x = W / 8; x < W * 7 / 8; x += 4, ++n) {
           const uint8_t* p = &px[(size_t(y) * W + x) * 4];
           if (p[0] < 60 && p[1] < 60 && p[2] < 70) ++dark;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
         }
+      // The mean tells an empty black frame from one that is merely too dim.
+      picture = std::to_string(dark) + " of " + std::to_string(n) + " samples nearly black, mean colour " +
+                std::to_string(sum[0] / n) + ", " + std::to_string(sum[1] / n) + ", " + std::to_string(sum[2] / n);
       return float(dark) / float(n);
     };
-    EXPECT_LT(darkShare(), 0.1f) << "sky and grass";
+    EXPECT_LT(darkShare(), 0.1f) << "sky and grass: " << picture;
     ServicesSystem::Current()->ads().PlayRewardedVideo("RevivePopup", [](bool) {});
-    EXPECT_GT(darkShare(), 0.6f) << "the video's backdrop";
+    EXPECT_GT(darkShare(), 0.6f) << "the video's backdrop: " << picture;
     // Setting this variable to a path saves the picture for a look by eye; the result of the test
-    // does not depend on it.
-    if (const char* out = std::getenv("ENDZONE_SHOT")) gfx->WritePng(out, &why);
+    // does not depend on it, so a picture that cannot be saved is only reported.
+    if (const char* out = std::getenv("ENDZONE_SHOT")) {
+      if (!gfx->WritePng(out, &why)) std::cerr << "ENDZONE_SHOT: picture not saved: " << why << "\n";
+    }
   }
 }
 
